The rule that pads a conversion to its width is written separately for strings and for integers, and the integer code repeats the width arithmetic once more for the `0` flag. The scan that applies a precision to `%s` sits in the format loop, away from the rest of the string handling. A new conversion or a fix to alignment therefore has to be made in several places that can drift apart. Apply the width in one place for `%s`, `%c` and the integer conversions, and keep the string precision with the string code. Formatted text and returned lengths must stay as they are.

The layout of a padded conversion exists twice today. `PutString` calls `Pad` before the text when `d.left` is false and after it when `d.left` is true. `PutInteger` ends with the same pair of calls around its sign, prefix, zeros and digits. The pairs agree, but only because someone wrote them the same way, and nothing in the code ties them together.

`PutInteger` also carries a third piece of width handling. When the `0` flag applies, it compares `d.width` with `used`, adds the difference to `zeros`, and then sets `used` to `d.width` so that the later `Pad` calls find nothing to do. That works, but the correctness of the padding depends on two variables being updated together. A reader has to follow `used` through the function to see that spaces and fill zeros never both appear.

The string side is split differently. `Run` replaces a null argument with `(null)`, walks the text up to the terminator or the precision, and passes a finished view to `PutString`. So the precision rule for `%s` lives in the format loop, while the precision rule for integers lives in `PutInteger`. `Run` would read better if it only fetched the `%s` pointer and handed it on.

I want a description of what a conversion prints, separate from how it is padded. A small `Field` struct holds the sign, the prefix, a count of zeros and the body, in output order, plus a `zero_fill` request. `PutField` takes that with the `Directive`, computes the padding once, and decides whether it becomes leading spaces, trailing spaces or zeros before the body. `Pad` then has no remaining job.

The precedence of `-` over `0` belongs in `PutField`, because it is a question of where the padding goes. `PutInteger` therefore asks for `zero_fill` whenever `d.zero` is set and there is no precision, and `PutField` ignores that request if `d.left` is true. The rule that a precision switches the `0` flag off stays in `PutInteger`, since it concerns numbers only. Strings and characters leave `zero_fill` at its default of false, so `%05s` keeps padding with spaces.

For the body to be a `std::u16string_view`, the digits must lie in memory in reading order. Today they go into `reversed` with the last digit first, and a loop at the end prints them backwards. I fill the same 24 slots from the end instead, so the first digit ends up at `buffer[first]` and `digits` covers everything from there to the end. The final loop disappears, and the digits can be written through `PutText` like any other text.

That also simplifies the test for the `0x` prefix. The present condition checks that `count` is above 0 and that the output is not a single `0` held in `reversed[0]`. With a view this becomes a check that `digits` is neither empty nor equal to `u"0"`. The empty case matters because an explicit precision of 0 with the value 0 produces no digits, and such a conversion must still get no prefix.

Take `%#08x` with 0xff. Under the present lines `count` is 2, the prefix has 2 characters, and `used` is 4, so 4 zeros are added and the result is `0x0000ff`. Under the new lines `PutField` finds 4 characters used and 4 of padding, and the zero fill places them between the prefix and `ff`, which gives `0x0000ff` again. The comment beside the present code claims `0x000000ff`, which is ten characters and does not match the width of 8, so I correct that example while I rewrite the comment.

Take `%-6.3d` with 42 as a second case. Today `zeros` is 1 and `used` is 3, and the trailing `Pad` call adds three spaces, so the text is `042` followed by three spaces. With `Field` the zeros are still 1 and the body is `42`, so the padding is 3. Since `d.left` is true, `PutField` writes that padding after the body, and the text is identical.

One alternative is to have `PutInteger` assemble its full text in a local buffer and pass that to `PutString`. This fails on size: the number of zeros follows the precision, and a directive may ask for a huge one. Keeping `zeros` as a count avoids any buffer of that length. The tests already ask for the length of `%999999999d` without storing it, so fields far larger than the buffer are an expected use.

Another option is to keep `Pad` and only move the `0` flag arithmetic into it. `Pad` would then need to know about signs and prefixes, because fill zeros go after them and not in front. Passing those pieces one by one would amount to the same description without a name. I prefer the struct, because `PutInteger` can fill it in a single expression and a reader sees the output order in its members.

`PutString` changes from taking a view to taking the argument pointer. The null check and the scan move into it together, with the scan condition kept in the same order, so the length is compared with the precision before `text[length]` is read. That order is what allows an argument without a terminator when a precision is given. `%c` no longer goes through `PutString`, since its single character may be zero and must not be treated as the end of a string; it builds a `Field` with a body of one character.

`PutField` calls `PutRepeated` even when the count is 0, where `Pad` used to skip the call. `PutInteger` already passes a `zeros` of 0 to it for most numbers, so this is not a new kind of call. The arithmetic stays in `std::size_t` as before. The order in which arguments are taken for `%c` and `%s` does not change either, because each still reads exactly one argument at the same point in `Run`.

The tests worth having pin the combinations where the rules meet. I would check `%05s`, `%-08d` with a negative value, `%08.3d`, `%#.0x` with 0, and `%.3s` on an array without a terminator, each with its text and returned length. The existing check on `%20d|%-20s|%.30d` in a small buffer already covers leading spaces, trailing spaces and precision zeros together. A `%5c` given the value 0 is also useful, since it should still count five characters.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style UTF-16 text in a single walk over the format. Run copies plain characters
  * and hands each '%' to ParseDirective, then fetches that directive's arguments and passes them to
- * PutString or PutInteger (through PutSigned or PutUnsigned). Every character goes through one
+ * PutString or PutInteger (through PutSigned or PutUnsigned). Both describe their text as a Field,
+ * as Run does for %c, and PutField alone applies the width. Every character goes through one
  * Output, which stores only what fits but counts everything, so Finish returns the length the
  * whole text needs. FormatV reads the arguments from a va_copy of the list it is given.
  */
@@ -153,18 +154,44 @@
     return true;
 }
 
-void Pad(Output& out, std::size_t width, std::size_t used) noexcept {
-    if (width > used) out.PutRepeated(u' ', width - used);
-}
-
-void PutString(Output& out, const Directive& d, std::u16string_view text) noexcept {
-    if (!d.left) Pad(out, d.width, text.size());
-    out.PutText(text);
-    if (d.left) Pad(out, d.width, text.size());
-}
-
-// The digits are built in reverse, then laid out as padding, sign, prefix, zeros, digits and
-// trailing padding.
+// What a conversion prints apart from its padding; the parts are written in this order.
+struct Field {
+    std::u16string_view sign;
+    std::u16string_view prefix;
+    std::size_t zeros = 0;
+    std::u16string_view body;
+    // Asks for zeros before the body in place of leading spaces; '-' overrides it.
+    bool zero_fill = false;
+};
+
+// Applies the width: the padding goes before the field as spaces, after it with '-', or between
+// prefix and body as zeros with zero_fill.
+void PutField(Output& out, const Directive& d, const Field& field) noexcept {
+    const std::size_t used =
+        field.sign.size() + field.prefix.size() + field.zeros + field.body.size();
+    const std::size_t padding = d.width > used ? d.width - used : 0;
+    const bool zero_fill = field.zero_fill && !d.left;
+
+    if (!d.left && !zero_fill) out.PutRepeated(u' ', padding);
+    out.PutText(field.sign);
+    out.PutText(field.prefix);
+    out.PutRepeated(u'0', field.zeros + (zero_fill ? padding : 0));
+    out.PutText(field.body);
+    if (d.left) out.PutRepeated(u' ', padding);
+}
+
+void PutString(Output& out, const Directive& d, const char16_t* text) noexcept {
+    if (text == nullptr) text = u"(null)";
+    std::size_t length = 0;
+    // With a precision the argument need not be terminated.
+    while ((!d.has_precision || length < d.precision) && text[length] != u'\0') ++length;
+    Field field;
+    field.body = std::u16string_view(text, length);
+    PutField(out, d, field);
+}
+
+// The digits are built from the last to the first, filling the buffer from its end, so that they
+// can be handed to PutField as one text.
 void PutInteger(Output& out, const Directive& d, std::uint64_t magnitude, bool negative) noexcept {
     const bool hex = d.conversion == u'x' || d.conversion == u'X';
     const bool is_signed = d.conversion == u'd' || d.conversion == u'i';
@@ -172,15 +199,16 @@
     const unsigned base = hex ? 16 : 10;
 
     // 24 slots are enough for the largest 64-bit value: 20 decimal or 16 hex digits.
-    char16_t reversed[24];
-    std::size_t count = 0;
+    char16_t buffer[24];
+    std::size_t first = std::size(buffer);
     // An explicit precision of 0 prints nothing for the value 0.
     if (magnitude != 0 || !d.has_precision || d.precision != 0) {
         do {
-            reversed[count++] = digit_set[magnitude % base];
+            buffer[--first] = digit_set[magnitude % base];
             magnitude /= base;
         } while (magnitude != 0);
     }
+    const std::u16string_view digits(buffer + first, std::size(buffer) - first);
 
     std::u16string_view sign;
     // The sign is only added for d and i, so '+' and blank do nothing for u, x and X.
@@ -195,26 +223,17 @@
     }
     std::u16string_view prefix;
     // A value of 0, or no digits at all, gets no "0x" prefix.
-    if (hex && d.alternate && count > 0 && !(count == 1 && reversed[0] == u'0')) {
+    if (hex && d.alternate && !digits.empty() && digits != u"0") {
         prefix = d.conversion == u'X' ? u"0X" : u"0x";
     }
 
     // The precision is the minimum number of digits: "%.5d" of 42 adds three zeros.
-    std::size_t zeros = d.has_precision && d.precision > count ? d.precision - count : 0;
-    std::size_t used = sign.size() + prefix.size() + zeros + count;
-    // The '0' flag fills the width with zeros only without '-' and without a precision: "%#08x" of
-    // 0xff has used 4, so four zeros are added, giving "0x000000ff".
-    if (!d.left && d.zero && !d.has_precision && d.width > used) {
-        zeros += d.width - used;
-        used = d.width;
-    }
-
-    if (!d.left) Pad(out, d.width, used);
-    out.PutText(sign);
-    out.PutText(prefix);
-    out.PutRepeated(u'0', zeros);
-    while (count > 0) out.Put(reversed[--count]);
-    if (d.left) Pad(out, d.width, used);
+    const std::size_t zeros =
+        d.has_precision && d.precision > digits.size() ? d.precision - digits.size() : 0;
+    // A precision switches the '0' flag off. Without one, "%#08x" of 0xff has 4 characters of its
+    // own, so PutField adds four zeros, giving "0x0000ff".
+    const bool zero_fill = d.zero && !d.has_precision;
+    PutField(out, d, Field{sign, prefix, zeros, digits, zero_fill});
 }
 
 void PutSigned(Output& out, const Directive& d, va_list& args) noexcept {
@@ -301,20 +320,14 @@
             case u'c': {
                 // %c takes an int and keeps its low 16 bits.
                 const char16_t c = static_cast<char16_t>(va_arg(args, int));
-                PutString(out, d, std::u16string_view(&c, 1));
+                Field field;
+                field.body = std::u16string_view(&c, 1);
+                PutField(out, d, field);
                 break;
             }
-            case u's': {
-                const char16_t* text = va_arg(args, const char16_t*);
-                if (text == nullptr) text = u"(null)";
-                std::size_t length = 0;
-                // With a precision the argument need not be terminated.
-                while ((!d.has_precision || length < d.precision) && text[length] != u'\0') {
-                    ++length;
-                }
-                PutString(out, d, std::u16string_view(text, length));
-                break;
-            }
+            case u's':
+                PutString(out, d, va_arg(args, const char16_t*));
+                break;
             case u'd':
             case u'i':
                 PutSigned(out, d, args);
